The real TeX tests skip themselves where TeX Live is missing, and the format test skips its second half where orlith-config is not built. On a machine that is meant to run them, a broken installation therefore looks like a good run. Setting ORLITH_REQUIRE_REAL_TEX should turn both skips into failures that give the same reason and mention the variable. Leaving it unset, empty or 0 must keep today's skips and their messages; any other value counts as set. How the variable is read should be tested without needing TeX Live.

SetUp in RealTex asks missing_texlive() what is absent, and if the answer is not empty it calls GTEST_SKIP with the missing names and the packages to install. That suits a developer who has no TeX Live. It suits a machine set up to run these tests much less, because GoogleTest does not count a skip as a failure. If one package disappears there, the tests built on this fixture stop at SetUp and the run still ends well, although nothing has been tested with the real programs.

The format test has a second skip of the same sort. After the plain format has typeset texput.dvi, the test looks for orlith-config in root.bin() and skips the rest if it is absent, so the latex driver is not tried. The cause differs, since this is a program of the project and not of TeX Live, but the effect is the same: a part that somebody relies on can go missing without a failure. An option that covered only SetUp would leave this half of the problem in place, so both skips have to obey the same switch.

I want an environment variable, ORLITH_REQUIRE_REAL_TEX, because the decision belongs to the machine and not to the source. Always failing would be wrong, since a developer without TeX Live would then see failures that have nothing to do with their work. A command line flag would need handling in the test program's main function, which is probably shared with other tests or supplied by GoogleTest. The variable needs neither, and the name says that it is the real TeX tests that are required, which also fits the orlith-config case.

The reading goes into one small function, real_tex_required(), so that the two places cannot disagree. Unset, empty and "0" mean not required, and any other value means required. I prefer this to accepting only "1", because somebody who writes "yes" clearly wants the strict behaviour, and falling back to a skip without a word would be the very problem the option is meant to remove. Treating "0" as off lets a script switch the option off without unsetting the variable.

Suppose gftopk is the only program that cannot be found, so that missing is " gftopk". At present the test is skipped with "TeX Live is not installed (missing: gftopk); install texlive-binaries, texlive-base, texlive-metapost and texlive-latex-base". With the variable unset the new lines give exactly that skip. With the variable set to 1, the test fails with the same text followed by "; ORLITH_REQUIRE_REAL_TEX is set", so the reader learns both what to install and why this run is strict. The orlith-config message gets the same ending when it becomes a failure.

FAIL() and GTEST_SKIP() both return from the function they stand in, so each must be written directly in SetUp or in the test body. A helper function that called them would only return from itself, and the test would carry on. A macro could hide the choice, but for two places a plain if before the skip is easier to read. A fatal failure in SetUp also keeps GoogleTest from running the test body, so a strict run does not add a string of follow-on errors from programs that are not there. Building the reason once as a std::string keeps the two outcomes from drifting apart.

The reading of the variable deserves a test of its own, and that test must not use the RealTex fixture, or it would itself be skipped where TeX Live is absent. A plain TEST can go through unset, empty, "0", "1" and "yes" and compare the result with false for the first three and true for the last two. ScopedEnv sets or unsets a value and restores the old one afterwards, so the loop does not disturb a strict run in which the variable is already set for the tests that follow.

Two small things go along with this. The comment at the top says that the tests are skipped where TeX Live is not installed, which would no longer be the whole truth, so it has to mention the variable. The new function calls std::getenv, so I also include <cstdlib> directly instead of relying on another header to bring it in.

@@ -1,9 +1,11 @@
 // The generators and the latex driver with TeX Live's real programs behind
 // the project's wrappers (texlive/), installed into a private root.
-// Skipped, with a message, where TeX Live is not installed.
+// Skipped, with a message, where TeX Live is not installed; failed instead
+// when ORLITH_REQUIRE_REAL_TEX is set (see real_tex_required).
 #include "generator_harness.h"
 
 #include <cstdint>
+#include <cstdlib>
 
 using namespace orlith::test;
 
@@ -42,6 +44,14 @@
     return missing;
 }
 
+// Whether ORLITH_REQUIRE_REAL_TEX asks that what these tests need be there:
+// a test that would be skipped then fails.  Unset, empty and "0" mean no.
+bool real_tex_required()
+{
+    const char *value = std::getenv("ORLITH_REQUIRE_REAL_TEX");
+    return value && *value && std::string(value) != "0";
+}
+
 std::uint32_t big_endian(const std::string &bytes, std::size_t at, std::size_t count)
 {
     std::uint32_t value = 0;
@@ -55,10 +65,14 @@
     void SetUp() override
     {
         const std::string missing = missing_texlive();
-        if (!missing.empty())
-            GTEST_SKIP() << "TeX Live is not installed (missing:" << missing
-                         << "); install texlive-binaries, texlive-base, texlive-metapost and "
-                            "texlive-latex-base";
+        if (!missing.empty()) {
+            const std::string why = "TeX Live is not installed (missing:" + missing +
+                                    "); install texlive-binaries, texlive-base, "
+                                    "texlive-metapost and texlive-latex-base";
+            if (real_tex_required())
+                FAIL() << why << "; ORLITH_REQUIRE_REAL_TEX is set";
+            GTEST_SKIP() << why;
+        }
         // The wrappers replace the stand-ins, as orlith-setup installs them.
         for (const auto &name : outside_programs)
             fs::copy_file(fs::path(ORLITH_SOURCE_DIR) / "texlive" / name,
@@ -82,6 +96,23 @@
     }
 };
 
+// Not a RealTex test, so that it runs without TeX Live too.
+TEST(RealTexRequirement, IsReadFromTheEnvironment)
+{
+    struct Case {
+        std::optional<std::string> value;
+        bool required;
+    };
+    const Case cases[] = {
+        {std::nullopt, false}, {std::string(), false}, {"0", false}, {"1", true}, {"yes", true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.value.value_or("(unset)"));
+        const ScopedEnv scoped("ORLITH_REQUIRE_REAL_TEX", c.value);
+        EXPECT_EQ(real_tex_required(), c.required);
+    }
+}
+
 TEST_F(RealTex, KilnmetricMakesTheFontMetrics)
 {
     const auto r = generator("Kilnmetric", {"-v", "cmr10"});
@@ -153,8 +184,12 @@
     EXPECT_EQ(plain.status, 0) << plain.err;
     EXPECT_TRUE(fs::exists(root.base() / "plain" / "texput.dvi"));
 
-    if (!fs::exists(root.bin() / "orlith-config"))
-        GTEST_SKIP() << "orlith-config is not built: virtex cannot find Format Temp Dir";
+    if (!fs::exists(root.bin() / "orlith-config")) {
+        const std::string why = "orlith-config is not built: virtex cannot find Format Temp Dir";
+        if (real_tex_required())
+            FAIL() << why << "; ORLITH_REQUIRE_REAL_TEX is set";
+        GTEST_SKIP() << why;
+    }
     write_file(root.work() / "story.tex", "\\documentclass{article}\n\\begin{document}\n"
                                           "Once upon a time, \\LaTeX.\n\\end{document}\n");
     RunOptions o = options(only_ours);
